The multiplexer test for the C interface reads its three sensors only through background readers, and opens all of them through one multiplexer handle. Programs may also call a sensor directly, and may open the same switch more than once. Please cover direct snapshot reads: before any reader starts, after the readers are gone, and for sensors that were each opened through a separate handle. Also check that a chip that stops answering gives no value while the other two still read correctly, and that it reads again once it is back.

The three-sensor test opens its sensors in a loop through a single mux handle, destroys that handle, and then gives each sensor a ZovenTinctaReader. Every light and proximity comparison in it is made on what a reader returns. A program that calls the sensor itself takes a different route through the C interface, and this test never compares a result from that route with the chip behind the switch.

Handles are the second gap. TinctaC.h says that handles to one multiplexer share its lock and selection. That promise matters because the switch has one channel mask, while a program may well call ZovenI2CMux_Create in two unrelated places. With one handle for all three sensors, the test would pass even if each handle kept its own idea of which channel is selected.

A concrete case shows what could slip through. The chips sit on channels 1, 4 and 7, and opening the sensors in that order should leave the switch on channel 7. Suppose each handle remembered its own selection. The first sensor's handle would still believe channel 1 is selected, skip the selection, and read the chip on channel 7. It would get 1500, 2600, 9900 and 400 with proximity 1900, instead of 9000, 3400, 2300 and 1800 with proximity 700. The present test opens nothing this way, so it cannot notice. The new test expects the channel 1 values and would fail.

For the direct read I choose ZovenTincta_GetSnapshot over separate colour and proximity calls. One call brings all five counts, so one comparison covers everything that distinguishes the chips. It also reports a failed transfer as ZOVEN_NO_VALUE, whereas the raw colour call is documented to give zero counts on failure, and those look the same as darkness. The absent-chip case needs that distinction.

The comparison is needed in several places, so it goes into the fixture as ExpectSnapshotOfChip, which takes a sensor and the index of its chip in kMuxedChips. It builds a Tincta::RawColor from the C struct exactly as the reader test does, and SCOPED_TRACE names the chip when a check fails. The helper asserts the status before it looks at the counts. A failed read is therefore reported as a failed read, not as a row of wrong zeros.

In the existing test I add direct reads at two points. The first is straight after the multiplexer handle is destroyed and before any reader exists. This also checks that sensors keep the switch usable without the handle, independently of the readers. The second is after all readers are destroyed but before the sensors are. ZovenTinctaReader_CreateFor leaves the sensor with the caller, so the caller must be able to use it again at that point. I do not read directly while the readers run, because calls on one sensor object are not synchronised and the sensor must be left alone while a reader polls it.

The test for separate handles creates a handle, opens one sensor and destroys the handle again, three times over. I keep it apart from the reader test because several sensors on one handle is a case worth keeping too. Destroying each handle at once is deliberate: only the sensors then keep the multiplexer alive, and the next handle still has to find the same shared state.

No light needs to be set again before the direct reads. The fixture sets counts and proximity before the sensors start, and the emulator without a clock measures again when the driver writes its configuration. Its counts are defined at the driver's default settings, so they read back as set. The reader test sets the light again after start-up, probably because a reader waits for a data-ready bit, and that step stays as it is.

The absent chip is the middle one, on channel 4. With SetAbsent(true) every transfer to it fails, so its snapshot must return ZOVEN_NO_VALUE. The sensors on channels 1 and 7 are read next and must still give 9000, 3400, 2300, 1800 and 1500, 2600, 9900, 400 with their own proximities. A failure that left the selection wrong for the others would show there. After SetAbsent(false) the same sensor must read 2100, 8800, 3100 and 900 with proximity 150. The emulator has not been reset in between, so no reinitialisation is involved.

Both tests end by expecting zero conflicts after the sensors are destroyed. All three chips answer at the same address, so two connected channels at once would be counted as a conflict even if the data happened to look plausible. In the existing test the comment on that check speaks only of the readers' transfers, so it has to mention the direct reads as well, and so do the comment above the test and the one that opens the file.

The existing checks all remain, and nothing in the library or the shared fixture has to change. If an ASSERT fails partway through the new test, the open handles are left behind, just as in the reader test. I accept that here, since the new test starts no background thread that could go on polling.

@@ -1,6 +1,7 @@
 // Sensors behind a multiplexer through the C interface: refusals with no
-// traffic, and three sensors on one switch, each with its own reader, each
-// reading its own chip.
+// traffic, and three sensors on one switch, each reading its own chip: by
+// direct calls and by its own reader, through one handle to the switch or a
+// handle each, and while another chip is absent.
 
 #include <cstdint>
 #include <vector>
@@ -16,7 +17,20 @@
 
 using ::testing::IsEmpty;
 
-class CMuxTest : public EmulatedMuxTest {};
+class CMuxTest : public EmulatedMuxTest {
+ protected:
+  // Takes one snapshot directly from sensor, which sits on chip i's channel: it must hold that
+  // chip's light and proximity.
+  static void ExpectSnapshotOfChip(ZovenTincta* sensor, std::size_t i) {
+    SCOPED_TRACE(i);
+    ZovenSnapshot snapshot{};
+    ASSERT_EQ(ZovenTincta_GetSnapshot(sensor, &snapshot), ZOVEN_OK);
+    EXPECT_EQ(Tincta::RawColor(snapshot.color.red, snapshot.color.green, snapshot.color.blue,
+                               snapshot.color.ir),
+              kMuxedChips[i].light);
+    EXPECT_EQ(snapshot.proximity, kMuxedChips[i].proximity);
+  }
+};
 
 // Each refusal, whether a wrong address, port 2, null output, out-of-range channel or null
 // multiplexer, must happen before any bus traffic. The switch's log stays empty even across
@@ -46,8 +60,9 @@
   EXPECT_THAT(m_switch->Transfers(), IsEmpty());
 }
 
-// Three sensors share one switch, each read by its own background reader. Each reading must match
-// only its own chip's light and proximity, and the switch emulator must record no conflicts.
+// Three sensors share one switch, each read directly, then by its own background reader, then
+// directly again once the readers are gone. Each reading must match only its own chip's light and
+// proximity, and the switch emulator must record no conflicts.
 TEST_F(CMuxTest, ThreeSensorsWithTheirOwnReadersReadTheirOwnChips) {
   ZovenI2CMux* mux = nullptr;
   ASSERT_EQ(ZovenI2CMux_Create(static_cast<int32_t>(kPort), 0x70, &mux), ZOVEN_OK);
@@ -60,6 +75,9 @@
   }
   // The sensors keep the multiplexer: the handle may go first.
   ZovenI2CMux_Destroy(mux);
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    ExpectSnapshotOfChip(sensors[i], i);
+  }
   for (std::size_t i = 0; i < sensors.size(); ++i) {
     ZovenTinctaReader* reader = nullptr;
     ASSERT_EQ(ZovenTinctaReader_CreateFor(sensors[i], &reader), ZOVEN_OK);
@@ -88,10 +106,44 @@
   for (ZovenTinctaReader* reader : readers) {
     ZovenTinctaReader_Destroy(reader);
   }
+  // The sensors stayed the caller's: with the readers gone they take direct calls again.
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    ExpectSnapshotOfChip(sensors[i], i);
+  }
   for (ZovenTincta* sensor : sensors) {
     ZovenTincta_Destroy(sensor);
   }
-  // Checked after all handles are gone, so it covers every transfer the readers made.
+  // Checked after all handles are gone, so it covers the readers' transfers and the direct reads.
+  EXPECT_EQ(m_switch->Conflicts(), 0u);
+}
+
+// Each sensor is opened through its own handle to the one switch. The handles share the selection,
+// so each sensor reads its own chip although the others moved the switch since. With one chip
+// absent, only its sensor has no value, and it reads again once the chip is back.
+TEST_F(CMuxTest, SensorsOnSeparateHandlesReadTheirOwnChipsAndMissOnlyAnAbsentOne) {
+  std::vector<ZovenTincta*> sensors;
+  for (const MuxedChip& c : kMuxedChips) {
+    ZovenI2CMux* mux = nullptr;
+    ASSERT_EQ(ZovenI2CMux_Create(static_cast<int32_t>(kPort), ZOVEN_MUX_DEFAULT_ADDRESS, &mux),
+              ZOVEN_OK);
+    ZovenTincta* sensor = nullptr;
+    ASSERT_EQ(ZovenTincta_CreateOnMux(mux, c.channel, &sensor), ZOVEN_OK);
+    sensors.push_back(sensor);
+    ZovenI2CMux_Destroy(mux);
+  }
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    ExpectSnapshotOfChip(sensors[i], i);
+  }
+  m_chips[1]->SetAbsent(true);
+  ZovenSnapshot snapshot{};
+  EXPECT_EQ(ZovenTincta_GetSnapshot(sensors[1], &snapshot), ZOVEN_NO_VALUE);
+  ExpectSnapshotOfChip(sensors[0], 0);
+  ExpectSnapshotOfChip(sensors[2], 2);
+  m_chips[1]->SetAbsent(false);
+  ExpectSnapshotOfChip(sensors[1], 1);
+  for (ZovenTincta* sensor : sensors) {
+    ZovenTincta_Destroy(sensor);
+  }
   EXPECT_EQ(m_switch->Conflicts(), 0u);
 }
 
